The camera-calibration tests check that giving an altitude in metres moves the view's eye, but they do not follow the value any further. Please cover the rest of its way: the overlay's status line should show the given altitude, Apply should store the matching height and look direction in the camera node, and Cancel should bring the old height back and send nothing. The altitude should also be checked after the plan's scale changes and, in the status line, after a mouse drag. An operator relies on this number, so a break between these steps should fail a test.

The altitude in the calibration view is a conversion between the eye's height in map units and metres of the calibrated plan. The present altitude test ends its calibrated part by calling `GetSetAltitude(2.5)` and expecting the eye at `2.5 * kPixelAspect`. It then marks the plan as not valid and expects 0. Those checks concern the view's eye alone.

What matters to an operator comes after that. The given number should appear in the overlay's status line, Apply should leave the node at the matching height, and Cancel should undo it. If the status line used another scale than `GetSetAltitude`, or if Apply stored something other than the moved eye, the altitude test would still pass. I want checks that join these steps.

The status line is checked in the overlay test, where a local buffer is filled by `std::snprintf` with the field of view and `10 / kPixelAspect`. One new case and the mouse test need the same text for other altitudes. Copying the format and the tangent formula into each place would let them drift apart, so I move both into one helper, `CalibrationText`, which takes the view's field of view in radians and the altitude in metres. The overlay test passes `kPi / 4`, which the helper halves to the `kPi / 8` used today. The literal comparison with `FOV: 36.67° | Altitude: 5.00m` stays right after it, so the helper itself is held to a fixed text.

For Apply, I set both fields of view explicitly before the calibration begins, with `kPi / 4` as the render field of view, so the expected text does not depend on what the camera record carries. The case then gives 6 metres. With the plan at 2 map units per metre the eye should stand at 12, the status line should read `Altitude: 6.00m`, and the node should be at (20, 12, -10) after the frame and again after the menu's `calibok`. The present altitude lines, given the same 6, would confirm only the eye.

The look direction belongs in the same case. Setting an altitude moves the eye while the look-at point should stay, so the camera's angle has to change with it. I therefore take the eye and the look-at point after the altitude is set and compare the stored rotation with the direction between them. A node that took the new height but kept its old angles would fail there. I choose 6 rather than a low value so that the eye rises and the view keeps looking down at the plan.

Cancel needs its own case, because it has to undo a change that has already reached the node. I give 7.5 metres, draw a frame and first assert that the node really went to height 15; without that, a node that never moved would pass. After `calibfalse`, the node's position and the view's eye must be back where they were, and the manager must have received no update. With the calibration over there is no camera to measure by, so reading the altitude should give 0.

The scale is a separate gap. The present lines use one calibrated scale and then switch the calibration off, so an implementation that remembered the first scale and only looked at the valid flag would pass. I double the scale while the eye still stands at 5 map units from the previous check. The reading should change from 2.5 to 1.25 metres without the eye moving, and giving 5 metres should then put the eye at 20. This relies on the view reading the image's current record at each call. That is probably so, because the existing check already expects a changed valid flag to take effect at once.

The mouse test already reads the altitude after a drag as `11 / kPixelAspect`. It draws a frame just before it looks for the Apply item, so the status line can be compared at that point without any extra set-up. There I pass the view camera's own field of view to the helper, since that test is about the altitude and not about the lens. The expected altitude is 5.50m, and two decimals leave ample room for the rounding of the float eye height.

I considered extending the existing altitude test to cover Apply and Cancel as well. That test deliberately ends with an uncalibrated plan, and both actions end the calibration view, so the steps would depend on each other's leftovers. Separate cases start from a fresh map and say by their names which step broke.

I leave out the status line for an uncalibrated plan, because these lines do not settle what it should show, and I do not want to fix a text by guessing. No check is removed or relaxed: the overlay comparison keeps its expected value, the uncalibrated checks keep their order after the scale checks, and the program itself needs no change.

@@ -108,6 +108,15 @@
     const double x0 = 0, y0 = std::sin(p), z0 = -std::cos(p);
     return {float(x0 * std::cos(y) + z0 * std::sin(y)), float(y0),
             float(-x0 * std::sin(y) + z0 * std::cos(y))};
+}
+
+// The overlay's status line for a view with this field of view (radians) at this altitude (metres), the
+// picture filling 400 of the view's 500 rows.
+std::string CalibrationText(double viewFov, double altitude) {
+    char text[96];
+    std::snprintf(text, sizeof text, "FOV: %0.2f\u00B0 | Altitude: %0.2fm",
+                  2 * std::atan(0.8 * std::tan(viewFov / 2)) * 180 / kPi, altitude);
+    return text;
 }
 
 class CameraCalibrationTest : public ::testing::Test {
@@ -363,8 +372,15 @@
     EXPECT_DOUBLE_EQ(View->GetSetAltitude(2.5), 2.5);
     EXPECT_NEAR(View->GetCamera().GetEye().y, 2.5 * kPixelAspect, 1e-6);
 
+    // At twice the scale the same eye is half as many metres up, and a given altitude lifts it twice as far.
+    TQZMapImageInfo info = Items->Plan->GetImage()->GetImageInfo();
+    info.PixelAspect = 2 * kPixelAspect;
+    Items->Plan->GetImage()->SetImageInfo(info);
+    EXPECT_NEAR(View->GetSetAltitude(-1), 1.25, 1e-6);
+    EXPECT_DOUBLE_EQ(View->GetSetAltitude(5), 5);
+    EXPECT_NEAR(View->GetCamera().GetEye().y, 5 * 2 * kPixelAspect, 1e-5);
+
     // An uncalibrated plan gives 0 and moves nothing.
-    TQZMapImageInfo info = Items->Plan->GetImage()->GetImageInfo();
     info.Valid = false;
     Items->Plan->GetImage()->SetImageInfo(info);
     const D3DXVECTOR3 eye = View->GetCamera().GetEye();
@@ -372,6 +388,38 @@
     EXPECT_EQ(View->GetSetAltitude(3), 0);
     EXPECT_TRUE(Near(View->GetCamera().GetEye(), eye));
     View->EndCameraCalibration(false);
+}
+
+TEST_F(CameraCalibrationTest, TheGivenAltitudeIsShownAndAppliedToTheNode) {
+    ShowMap();
+    Camera->SetFov(0.3, kPi / 4);
+    View->BeginCameraCalibration(Calibrated(), true);
+    ASSERT_DOUBLE_EQ(View->GetSetAltitude(6), 6);
+    const D3DXVECTOR3 eye = View->GetCamera().GetEye(), lookAt = View->GetLookAt();
+    // The next frame shows it and the node follows.
+    View->RenderFrame();
+    EXPECT_EQ(View->GetCameraCalibrationText(), CalibrationText(kPi / 4, 6));
+    EXPECT_TRUE(Near(Camera->GetPosition(), {20, float(6 * kPixelAspect), -10}));
+    // Apply keeps the height and the look direction that goes with it.
+    ASSERT_TRUE(ClickViewMenu("calibok"));
+    EXPECT_TRUE(Near(Camera->GetPosition(), {20, float(6 * kPixelAspect), -10}));
+    EXPECT_TRUE(Near(LookDirection(Camera->GetRotation()), Normalized(lookAt - eye), 1e-4f));
+    ASSERT_EQ(Manager->Updates.size(), 1u);
+    EXPECT_EQ(Manager->Updates[0].second, Camera);
+}
+
+TEST_F(CameraCalibrationTest, CancelDropsTheGivenAltitude) {
+    ShowMap();
+    const D3DXVECTOR3 eye = View->GetCamera().GetEye(), position = Camera->GetPosition();
+    View->BeginCameraCalibration(Calibrated(), true);
+    ASSERT_DOUBLE_EQ(View->GetSetAltitude(7.5), 7.5);
+    View->RenderFrame();
+    ASSERT_TRUE(Near(Camera->GetPosition(), {20, float(7.5 * kPixelAspect), -10}));
+    ASSERT_TRUE(ClickViewMenu("calibfalse"));
+    EXPECT_TRUE(Near(Camera->GetPosition(), position));
+    EXPECT_TRUE(Near(View->GetCamera().GetEye(), eye));
+    EXPECT_EQ(View->GetSetAltitude(-1), 0); // no camera to measure by any more
+    EXPECT_TRUE(Manager->Updates.empty());
 }
 
 // Pixels of the band where the "Invalid Calibration" text lies (the aim's lines left out) that are clearly
@@ -400,10 +448,7 @@
     SaveTestPicture(valid, "valid");
     EXPECT_EQ(View->GetFrameStats().InvalidCalibrations, 0);
     EXPECT_EQ(View->GetFrameStats().CalibrationOverlays, 1);
-    char want[96];
-    std::snprintf(want, sizeof want, "FOV: %0.2f\u00B0 | Altitude: %0.2fm",
-                  2 * std::atan(0.8 * std::tan(kPi / 8)) * 180 / kPi, 10 / kPixelAspect);
-    EXPECT_EQ(View->GetCameraCalibrationText(), want);
+    EXPECT_EQ(View->GetCameraCalibrationText(), CalibrationText(kPi / 4, 10 / kPixelAspect));
     EXPECT_EQ(View->GetCameraCalibrationText(), "FOV: 36.67\u00B0 | Altitude: 5.00m");
     // The frame around the picture and the aim's red centre.
     EXPECT_TRUE(PixelIs(valid, int(overlay.CenterX), int(overlay.Top), 0x404040, 8));
@@ -547,8 +592,11 @@
     QTest::mouseRelease(panel, Qt::LeftButton, {}, Cursor);
     EXPECT_NEAR(View->GetCamera().GetEye().y, 11, 1e-4);
     EXPECT_NEAR(View->GetSetAltitude(-1), 11 / kPixelAspect, 1e-5);
+    // The next frame's status line shows the new altitude.
+    View->RenderFrame();
+    EXPECT_EQ(View->GetCameraCalibrationText(),
+              CalibrationText(View->GetCamera().GetFOV(), 11 / kPixelAspect));
     // "Apply" from the menu.
-    View->RenderFrame();
     TFastMenu::TFastMenuItem* apply = nullptr;
     for (int i = 0; i < View->GetMenu()->VisibleCount(); ++i)
         if (View->GetMenu()->GetVisibleItem(i)->Key == "calibok") apply = View->GetMenu()->GetVisibleItem(i);
